The tests of the organisation and user use cases cover too few of the outcomes that a delegate can be told. For organisations, neither a request that times out nor an account without a token is tried, and several runs share one record, so a wrong report is hard to place. For users, only the sorted list is checked. Please cover those two organisation failures, including that the stored list survives them. Please also cover one user by id, the current user, the active users, a user who is not stored, and a missing store. Each request should be checked by itself, with exactly one report.

Both use cases talk to the rest of the program through a delegate, so what matters in a test is which operation is called and how often. The present tests look at this only in part. `UsersRecorder` overrides `usersFetched` and nothing else, while the delegate interface also has `userFetched` and `unableToFetchUsers`. Both of those are empty by default, so a call to either one in a test vanishes without a trace.

The consequence is concrete in `GetUsersUseCaseSortsByName`. It calls `getUsers` and compares `names` with the expected order. If the use case also called `unableToFetchUsers` after the list, `names` would be the same and the test would pass. The requests `getUser`, `getCurrentUser` and `getActiveUsers` are part of the same use case, and this recorder could not tell a found user from a missing one.

On the organisation side the recorder is already good enough, because `OrgsRecorder` writes a word for both operations. The weakness is in how it is used. One recorder serves four runs, and one comparison at the end expects `stored none none none `. If the second run reported twice and the third not at all, the text would be identical. If a word is wrong, the reader has to count positions to find the run it belongs to.

The failures there are also limited to answers that arrive and to a store that cannot store. There is an answer without organisations, an empty body, and a database store whose table is missing. A request that gets no answer and a request that is never sent are different paths, and the use case promises exactly one call to its delegate while that delegate and the use case are alive. Those two are the ones I want to add.

I turn the local `store` lambda into a fixture helper, `storeOrgs`, which takes only the organisation store, makes a new recorder for each run and returns its events. Leaving the answer out of the parameters is deliberate. The lambda always queues an answer first, which does not fit a scripted failure or a missing token: the queued answer would stay behind and be handed to a later request. With the new helper, the test scripts the network itself with `answer` or `fail`, and then runs.

For users I add a second helper, `ask`, which gives the use case a new recorder, makes one request, settles the queues and returns the recorder. The request is a pointer to a member function with its arguments, called through `std::invoke`, so one helper serves both `getUsers` and `getUser` with an id. That needs `<functional>`, which I include directly. A lambda for every request would also work, but it would be longer than the check it serves.

Because the fixture's helpers now create the recorders, both structs have to stand before the fixture class. `UsersRecorder` gains an event text: `user` with an id, `users` with the ids in their order, or `none`. I use ids there because they are short and unambiguous, and I keep `names` because the sorting test is really about names and should still read that way.

The sorting test shows the difference well. It stores ids 1, 2 and 3, and the order by name puts 2 first, then 3, then 1. Under the present lines, the only thing compared is the list of three names. Under the new lines that comparison stays, and the events must also equal `users 2 3 1 `. A surplus `none ` or a second list would now fail the test, where an extra `none` goes unnoticed today.

The organisation test changes in the same spirit. The complete answer must give `stored `, the answer without organisations `none `, the empty body `none `, and the store over the missing table `none `, each compared right after its run. No check is lost, since the four words of the old text are all still expected, and the final check that two organisations are stored stays where it is.

The new organisation test first stores a complete answer, so that there is a list to lose. A timeout must then give `none `. After that the account is signed in without a token, which must give `none ` again. I read the number of network calls before that last run and compare it afterwards, because the point of this case is that the failure is reported although nothing is sent. At the end the list must still have its two organisations.

For the successful user requests I run the init step with the complete answer and build the use case over the stores of the test database. Asking for `u2` must give `user u2 `, and the current user must be `u1`, who belongs to the account 1001. The list and the active users must both give `users u1 u2 `. The active case pins the kind of report and the order only, since both users of that answer are expected to count as active; I do not want to guess which stored field decides that.

For a user who is not stored, I store two users directly with only an id and a name. Id 1 gives `user 1 `, which shows that the table can be read, and id 3 gives `none `. The current user gives `none ` as well, because neither of the two users carries the account that is signed in. Without the successful request in the same test, a store that always failed would satisfy the other two checks.

The missing store is a case of its own. `Stores::over` accepts a null database, and reads of tables then fail, so all four requests must end in `none `. I keep this in a separate test in which no user has been stored, because the users have a memory in front of their table, and a list remembered from earlier could probably hide the failure.

All of this rests on the documented promises of the two use cases and their stores, and the program itself does not change. The one thing I would check when running the tests is the organisation case without a token, because its report has to travel from the network service through the data manager before the delegate hears of it. The description at the top should mention the two helpers, since it already explains what `run` and `storedCounts` do.

@@ -5,8 +5,12 @@
  * completeAnswer adds the account tables, and body wraps each block in an entry named after it
  * inside a response envelope. run answers the network once, runs a fresh AppInitDataManager to its
  * end and turns the listener's end report into true, false or nullopt. storedCounts reads each
- * block back, so a test can compare what was stored with completeCounts.
+ * block back, so a test can compare what was stored with completeCounts. storeOrgs and ask run the
+ * organisation and the user use case once, each with a recorder of its own as the delegate, so a
+ * test can check the reports of every request by themselves.
  */
+#include <functional>
+
 #include "platform/Clock.h"
 #include "platform/Json.h"
 #include "tarvobase/get_metadata/GetUsersUseCase.h"
@@ -63,6 +67,28 @@
         {"response", ValueMap{{"result", result}, {"responseInfo", ValueMap{{"responsetime", responseTime}}}}}});
 }
 
+/// Writes down the reports of the organisation use case, one word for each call.
+struct OrgsRecorder final : StoreOrgsUseCaseDelegate {
+    void orgsStored() override { events += "stored "; }
+    void noOrgsFetched() override { events += "none "; }
+    std::string events;
+};
+
+/// Writes down the reports of the user use case: one word for each call, followed by the ids of its users.
+struct UsersRecorder final : GetUsersUseCaseDelegate {
+    void userFetched(const User& user) override { events += "user " + user.id + " "; }
+    void usersFetched(const std::vector<User>& users) override {
+        events += "users ";
+        for (auto& user : users) {
+            events += user.id + " ";
+            names.push_back(user.name);
+        }
+    }
+    void unableToFetchUsers() override { events += "none "; }
+    std::string events;
+    std::vector<std::string> names;
+};
+
 class InitDataTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -97,6 +123,28 @@
                 {"settings", sizeOf(stores.settings()->getAllSettings())},
                 {"companyInfo", sizeOf(CompanyInfoInDatabase("COMPANY_DETAILS", database).getCompanyInfo())},
                 {"VestraOrgs", sizeOf(OrganisationInUserDefaults(defaults).getOrganisations())}};
+    }
+
+    /// Runs a new organisation use case over a store. The test scripts the network before. Returns the reports.
+    std::string storeOrgs(std::shared_ptr<OrganisationPersistance> organisations) {
+        auto service = overNetwork<AppInitNetworkService>();
+        auto usecase = StoreOrgsUseCase::make(std::make_shared<StoreOrgsDataManager>(organisations, service));
+        auto recorder = std::make_shared<OrgsRecorder>();
+        usecase->delegate = recorder;
+        usecase->storeOrgs();
+        settle();
+        return recorder->events;
+    }
+
+    /// Makes one request of the user use case. Returns the recorder that got its reports.
+    template <class Request, class... Arguments>
+    std::shared_ptr<UsersRecorder> ask(const std::shared_ptr<GetUsersUseCase>& usecase, Request request,
+                                       const Arguments&... arguments) {
+        auto recorder = std::make_shared<UsersRecorder>();
+        usecase->delegate = recorder;
+        std::invoke(request, *usecase, arguments...);
+        settle();
+        return recorder;
     }
 
     std::shared_ptr<StepListener> listener = std::make_shared<StepListener>();
@@ -286,61 +334,80 @@
     EXPECT_EQ(storedCounts(), completeCounts);
 }
 
-struct OrgsRecorder final : StoreOrgsUseCaseDelegate {
-    void orgsStored() override { events += "stored "; }
-    void noOrgsFetched() override { events += "none "; }
-    std::string events;
-};
-
 TEST_F(InitDataTest, StoreOrgsStoresNothingElseAndReportsWhatIsNotStored) {
-    auto recorder = std::make_shared<OrgsRecorder>();
-    // Each call builds a new use case around the given organisation store and runs one answer
-    // through it.
-    auto store = [&](const std::string& answer, std::shared_ptr<OrganisationPersistance> organisations) {
-        network->answer(answer);
-        auto service = overNetwork<AppInitNetworkService>();
-        auto usecase = StoreOrgsUseCase::make(std::make_shared<StoreOrgsDataManager>(organisations, service));
-        usecase->delegate = recorder;
-        usecase->storeOrgs();
-        settle();
-    };
     auto organisations = std::make_shared<OrganisationInUserDefaults>();
     auto without = completeAnswer();
     without.remove("VestraOrgs");
-    store(body(completeAnswer()), organisations);
-    store(body(without), organisations);
-    store("", organisations);
+    network->answer(body(completeAnswer()));
+    EXPECT_EQ(storeOrgs(organisations), "stored ");
+    network->answer(body(without));
+    EXPECT_EQ(storeOrgs(organisations), "none ");
+    network->answer("");
+    EXPECT_EQ(storeOrgs(organisations), "none ");
     // A database store over a table that SetUp never creates, so storing the organisations fails
     // and is reported as none.
     auto missingTable = std::make_shared<OrganisationInDatabase>("ORGANISATIONS", database, defaults);
-    store(body(completeAnswer()), missingTable);
-    // Only the first answer stores. The answer without organisations, the empty body and the
-    // failed store each report none.
-    EXPECT_EQ(recorder->events, "stored none none none ");
+    network->answer(body(completeAnswer()));
+    EXPECT_EQ(storeOrgs(missingTable), "none ");
+    // The answer without organisations and the empty body left the list of the first answer in
+    // place.
     EXPECT_EQ(organisations->getOrganisations()->size(), 2u);
     // The use case stores organisations only, so no user details are written.
     EXPECT_EQ(UserDetailsInUserDefaults(defaults).getUserDetails(), std::nullopt);
 }
 
-struct UsersRecorder final : GetUsersUseCaseDelegate {
-    void usersFetched(const std::vector<User>& users) override {
-        for (auto& user : users) names.push_back(user.name);
-    }
-    std::vector<std::string> names;
-};
+TEST_F(InitDataTest, StoreOrgsReportsARequestWithoutAnAnswerAndKeepsTheList) {
+    auto organisations = std::make_shared<OrganisationInUserDefaults>(defaults);
+    network->answer(body(completeAnswer()));
+    EXPECT_EQ(storeOrgs(organisations), "stored ");
+    network->fail(NetworkError::Kind::timeout);
+    EXPECT_EQ(storeOrgs(organisations), "none ");
+    // Without a token the failure is reported too, although no request is sent.
+    const auto sent = network->calls().size();
+    signIn("1001", std::nullopt);
+    EXPECT_EQ(storeOrgs(organisations), "none ");
+    EXPECT_EQ(network->calls().size(), sent);
+    EXPECT_EQ(organisations->getOrganisations()->size(), 2u);
+}
 
 TEST_F(InitDataTest, GetUsersUseCaseSortsByName) {
     database->createTable(accountTables()[1]);
-    auto recorder = std::make_shared<UsersRecorder>();
     auto usecase = std::make_shared<GetUsersUseCase>();
-    usecase->delegate = recorder;
     // Users are stored directly, and getUsers reads them back sorted by name.
     usecase->dataManager->storeUsers(
         {{.id = "1", .name = "zoe"}, {.id = "2", .name = "Ada"}, {.id = "3", .name = "Élan"}});
-    usecase->getUsers();
-    settle();
+    auto recorder = ask(usecase, &GetUsersUseCase::getUsers);
     // The order is not by bytes: in byte order "zoe" would come before "Élan".
     EXPECT_THAT(recorder->names, ElementsAre("Ada", "Élan", "zoe"));
+    EXPECT_EQ(recorder->events, "users 2 3 1 ");
+}
+
+TEST_F(InitDataTest, GetUsersUseCaseReportsTheUsersOfAnAnswer) {
+    EXPECT_EQ(run(body(completeAnswer())), true);
+    auto usecase = std::make_shared<GetUsersUseCase>(Stores::over(database).users());
+    EXPECT_EQ(ask(usecase, &GetUsersUseCase::getUser, "u2")->events, "user u2 ");
+    // u1 belongs to the account 1001, which is signed in.
+    EXPECT_EQ(ask(usecase, &GetUsersUseCase::getCurrentUser)->events, "user u1 ");
+    EXPECT_EQ(ask(usecase, &GetUsersUseCase::getUsers)->events, "users u1 u2 ");
+    EXPECT_EQ(ask(usecase, &GetUsersUseCase::getActiveUsers)->events, "users u1 u2 ");
+}
+
+TEST_F(InitDataTest, GetUsersUseCaseReportsAUserWhoIsNotStored) {
+    database->createTable(accountTables()[1]);
+    auto usecase = std::make_shared<GetUsersUseCase>();
+    usecase->dataManager->storeUsers({{.id = "1", .name = "one"}, {.id = "2", .name = "two"}});
+    EXPECT_EQ(ask(usecase, &GetUsersUseCase::getUser, "1")->events, "user 1 ");
+    EXPECT_EQ(ask(usecase, &GetUsersUseCase::getUser, "3")->events, "none ");
+    // Neither of the two users belongs to the account that is signed in.
+    EXPECT_EQ(ask(usecase, &GetUsersUseCase::getCurrentUser)->events, "none ");
+}
+
+TEST_F(InitDataTest, GetUsersUseCaseReportsAMissingStore) {
+    auto usecase = std::make_shared<GetUsersUseCase>(Stores::over(nullptr).users());
+    for (auto request :
+         {&GetUsersUseCase::getUsers, &GetUsersUseCase::getActiveUsers, &GetUsersUseCase::getCurrentUser})
+        EXPECT_EQ(ask(usecase, request)->events, "none ");
+    EXPECT_EQ(ask(usecase, &GetUsersUseCase::getUser, "1")->events, "none ");
 }
 
 }  // namespace
